The object handed to MSVC hosts carries run-time type records that name IBonDriver and IBonDriver2 only as classes. MSVC decorates a struct differently, so a host whose own header declares these interfaces with struct gets null from its dynamic_cast to IBonDriver2, although the table of operations would suit it perfectly. Make that cast succeed whether the host declares the interfaces as class or struct, including a host that uses one keyword for IBonDriver and the other for IBonDriver2. Hosts that declare classes must get what they get today, on x64 and x86 alike.

The object's type records exist so that an MSVC host can dynamic_cast its IBonDriver pointer to IBonDriver2. The host's runtime does that by comparing decorated names, as the comment above the type descriptors in BuildRecords says. Today there are three names: `.?AVBonDriver@@`, `.?AVIBonDriver2@@` and `.?AVIBonDriver@@`. The file's opening comment admits the limit itself: AV means class, AU would be struct, and the hosts are taken to declare classes, so their casts would not match AU.

The keyword makes no difference to how the host calls the object. A struct with the same virtual operations has the same table, so such a host can call every position correctly and still be told that the object is no IBonDriver2. It then probably falls back to the first ten operations or rejects the driver, and in both cases the cause is hard to see from the host's side.

Take a host that declares both interfaces with struct. Its cast looks for target `.?AUIBonDriver2@@` and source `.?AUIBonDriver@@`. Under the present lines `bon_driver_bases` leads to three descriptors, and none of their names equals either string, so the cast gives null. A host that declares classes finds its target at index 1 and its source at index 2, and its cast succeeds.

Replacing AV with AU would only move the failure to the hosts that work today. There is also no way to choose per host: WrapForMsvcHosts receives nothing but the driver, and one set of records serves the whole module. So the records have to answer to both spellings at once.

The format allows this without any trick in the object. A base class array is a list of descriptors, and nothing requires two of them to stand for different addresses. I can describe a hierarchy in which each interface appears twice, the class spelling as if it derived from the struct spelling, both at displacement 0. For the runtime this is ordinary single inheritance with two more levels, so the hierarchy attributes stay 0.

The order of the entries matters. As I understand MSVC's search for single inheritance, it walks the array until it finds the target and then requires the source further on. If I put the two struct names after the three existing ones, a host with struct IBonDriver2 and class IBonDriver would find its target behind its source, and the cast would fail. So both spellings of IBonDriver2 have to come before both spellings of IBonDriver.

The resulting order is BonDriver at 0, IBonDriver2 as class at 1 and as struct at 2, then IBonDriver as class at 3 and as struct at 4. The struct host from above now finds its target at 2 and its source at 4. The class host finds 1 and 3. The two mixed hosts find 2 and 3, or 1 and 4. All four combinations have the target in front of the source, and since `mdisp` is 0 in every descriptor, the resulting pointer equals the one the host passed in.

Written out in the present style, five classes would need five base descriptors, five separate base arrays and five hierarchy descriptors, each with its own hand-typed counts. That is a lot of near-identical lines in which one wrong number breaks a cast without any compiler message. Because the hierarchy is a single line of descent, all of it follows from a class's position, so I prefer an enum, `HostClass`, that fixes the order, and one loop that fills the records.

In that loop the number of bases including the class itself is `kHostClassCount - i`, which gives 5, 4, 3, 2 and 1. The number of contained bases in the base descriptor is one less, so 4 down to 0. This is the same rule that the present literals follow with 3, 2, 1 in the hierarchies and 2, 1, 0 in the descriptors. The most derived hierarchy therefore reports five bases instead of three, and anything that walks the array by that count stays correct.

The base arrays can share storage as well. With a linear hierarchy, the array of each class is exactly the tail of the full array that begins at that class. One array of `kHostClassCount + 1` refs with a null at the end therefore serves all five hierarchies, each pointing at its own start. The tail for IBonDriver2 as a class, for example, begins at index 1 and holds four refs before the null, which agrees with its count of 4.

The type descriptors stay separate named members, because their type depends on the length of the name. Each of them also needs its own writable spare field for the host's runtime, so the two spellings must not share one. Their `type_info_vftable` stays null like the others, for the reason already given in the comment there. A small local array of refs, in the order of `HostClass`, connects these members to the loop.

Nothing here depends on the architecture. Every reference still goes through ToRef, so it is an image offset on x64 and an absolute address on x86, and the records remain members of the one block whose address ToRef is given. The locator keeps naming `bon_driver_type` as the complete type, so typeid on the object still names BonDriver as a class. Only its hierarchy ref needs the new place, `hierarchies[kBonDriver]`. The vftable prefix and the operations follow the locator as before.

A cast to a type that the driver does not implement must still fail. The array gains only names for the two interfaces that are really there, so a target such as a later interface version matches none of the five entries and gives null, just as it matches none of the three today. The opening comments have to change too, since they state that the hosts declare classes.

A test should cast the wrapped object from a host built for the MSVC ABI in all four keyword combinations, and check that the result is non-null and equal to the source pointer. Calling GetTunerName through the result shows that the table is still the right one. An unrelated target should give null. Where such a host is not practical, a test can follow the locator by hand, walk `base_count` entries, and check the order of the names, the decreasing counts and the closing null. I would run it on both x64 and x86, because the refs differ between them.

@@ -4,7 +4,8 @@
 // two GetTsStream overloads in declaration order and its own type info in that
 // slot, so the object g++ builds would crash such hosts. This file builds, by
 // hand, what MSVC would emit for `class BonDriver : public IBonDriver2` on
-// x64 and on 32-bit x86, and forwards every entry to the real BonDriver. The
+// x64 and on 32-bit x86, with the interfaces named both as classes and as
+// structs, and forwards every entry to the real BonDriver. The
 // two architectures share the records and the one table below; they differ
 // only in how an entry receives the object and how records refer to each
 // other.
@@ -19,8 +20,8 @@
 //     on x64 the offset of itself (signature 1 lets the runtime find the image
 //     base as self - offset)
 //   type descriptor: type_info vftable pointer, runtime-owned spare pointer,
-//     decorated name ".?AV<name>@@" (AV: class; AU would be struct, and the
-//     hosts declare classes, so their casts would not match)
+//     decorated name, ".?AV<name>@@" for a class and ".?AU<name>@@" for a
+//     struct; a host's cast matches only the keyword its own header uses
 //   class hierarchy descriptor: signature 0, attributes 0 (single, non-virtual
 //     inheritance), number of bases including itself, ref of the base array
 //   base class array: refs of base class descriptors, most derived first
@@ -107,6 +108,21 @@
 constexpr std::uint32_t kBaseHasHierarchyDescriptor = 0x40;
 constexpr std::size_t kOperationCount = 17;
 
+// The hierarchy as the host's casts search it, most derived first. Hosts
+// declare the interfaces as class or as struct, and the decorated names of the
+// two differ, so each interface stands here under both: the class as if derived
+// from the struct, at the same address. A cast must find its target in front of
+// its source, so both forms of IBonDriver2 precede both forms of IBonDriver;
+// that also serves a host that declares one as class and the other as struct.
+enum HostClass : std::uint32_t {
+  kBonDriver,
+  kClassIBonDriver2,
+  kStructIBonDriver2,
+  kClassIBonDriver,
+  kStructIBonDriver,
+  kHostClassCount,
+};
+
 // The object as the host sees it: the vftable pointer first; behind it, where
 // MSVC would put data members, the driver it forwards to.
 struct MsvcBonDriver {
@@ -174,17 +190,16 @@
 // writable because the host's runtime fills the type descriptors' spare field.
 struct MsvcTypeRecords {
   TypeDescriptor<sizeof ".?AVBonDriver@@"> bon_driver_type;
-  TypeDescriptor<sizeof ".?AVIBonDriver2@@"> ibondriver2_type;
-  TypeDescriptor<sizeof ".?AVIBonDriver@@"> ibondriver_type;
-  BaseClassDescriptor bon_driver_base;
-  BaseClassDescriptor ibondriver2_base;
-  BaseClassDescriptor ibondriver_base;
-  Ref bon_driver_bases[4];  // null-terminated, as MSVC emits them
-  Ref ibondriver2_bases[3];
-  Ref ibondriver_bases[2];
-  ClassHierarchyDescriptor bon_driver_hierarchy;
-  ClassHierarchyDescriptor ibondriver2_hierarchy;
-  ClassHierarchyDescriptor ibondriver_hierarchy;
+  TypeDescriptor<sizeof ".?AVIBonDriver2@@"> class_ibondriver2_type;
+  TypeDescriptor<sizeof ".?AUIBonDriver2@@"> struct_ibondriver2_type;
+  TypeDescriptor<sizeof ".?AVIBonDriver@@"> class_ibondriver_type;
+  TypeDescriptor<sizeof ".?AUIBonDriver@@"> struct_ibondriver_type;
+  // These three are indexed by HostClass.
+  BaseClassDescriptor base_descriptors[kHostClassCount];
+  ClassHierarchyDescriptor hierarchies[kHostClassCount];
+  // Null-terminated, as MSVC emits it. The hierarchy is a single line, so the
+  // base array of each class is the tail of this one that starts at the class.
+  Ref base_class_array[kHostClassCount + 1];
   CompleteObjectLocator locator;
   // The locator's address, then the seventeen operations: the host's
   // vftable pointer points at operations[0].
@@ -197,38 +212,35 @@
   // several DLLs. dynamic_cast compares descriptors by their names and never
   // reads it, so it stays null rather than tying the DLL to one runtime.
   r.bon_driver_type = {nullptr, nullptr, ".?AVBonDriver@@"};
-  r.ibondriver2_type = {nullptr, nullptr, ".?AVIBonDriver2@@"};
-  r.ibondriver_type = {nullptr, nullptr, ".?AVIBonDriver@@"};
+  r.class_ibondriver2_type = {nullptr, nullptr, ".?AVIBonDriver2@@"};
+  r.struct_ibondriver2_type = {nullptr, nullptr, ".?AUIBonDriver2@@"};
+  r.class_ibondriver_type = {nullptr, nullptr, ".?AVIBonDriver@@"};
+  r.struct_ibondriver_type = {nullptr, nullptr, ".?AUIBonDriver@@"};
+
+  // In the order of HostClass.
+  const Ref type_descriptors[kHostClassCount] = {
+      ToRef(&r.bon_driver_type),
+      ToRef(&r.class_ibondriver2_type),
+      ToRef(&r.struct_ibondriver2_type),
+      ToRef(&r.class_ibondriver_type),
+      ToRef(&r.struct_ibondriver_type),
+  };
 
   const PointerToMemberDisplacement at_start{0, -1, 0};
-  r.bon_driver_base = {ToRef(&r.bon_driver_type), 2, at_start, kBaseHasHierarchyDescriptor,
-                       ToRef(&r.bon_driver_hierarchy)};
-  r.ibondriver2_base = {ToRef(&r.ibondriver2_type), 1, at_start, kBaseHasHierarchyDescriptor,
-                        ToRef(&r.ibondriver2_hierarchy)};
-  r.ibondriver_base = {ToRef(&r.ibondriver_type), 0, at_start, kBaseHasHierarchyDescriptor,
-                       ToRef(&r.ibondriver_hierarchy)};
-
-  const Ref bon_driver = ToRef(&r.bon_driver_base);
-  const Ref ibondriver2 = ToRef(&r.ibondriver2_base);
-  const Ref ibondriver = ToRef(&r.ibondriver_base);
-  r.bon_driver_bases[0] = bon_driver;
-  r.bon_driver_bases[1] = ibondriver2;
-  r.bon_driver_bases[2] = ibondriver;
-  r.bon_driver_bases[3] = 0;
-  r.ibondriver2_bases[0] = ibondriver2;
-  r.ibondriver2_bases[1] = ibondriver;
-  r.ibondriver2_bases[2] = 0;
-  r.ibondriver_bases[0] = ibondriver;
-  r.ibondriver_bases[1] = 0;
-
-  r.bon_driver_hierarchy = {0, 0, 3, ToRef(r.bon_driver_bases)};
-  r.ibondriver2_hierarchy = {0, 0, 2, ToRef(r.ibondriver2_bases)};
-  r.ibondriver_hierarchy = {0, 0, 1, ToRef(r.ibondriver_bases)};
+  for (std::uint32_t i = 0; i < kHostClassCount; ++i) {
+    // Everything from the class itself to the end of the line.
+    const std::uint32_t base_count = kHostClassCount - i;
+    r.base_descriptors[i] = {type_descriptors[i], base_count - 1, at_start,
+                             kBaseHasHierarchyDescriptor, ToRef(&r.hierarchies[i])};
+    r.hierarchies[i] = {0, 0, base_count, ToRef(&r.base_class_array[i])};
+    r.base_class_array[i] = ToRef(&r.base_descriptors[i]);
+  }
+  r.base_class_array[kHostClassCount] = 0;
 
   r.locator = {};  // offset and cd_offset 0: the vftable is at the start
   r.locator.signature = kLocatorSignature;
   r.locator.type_descriptor = ToRef(&r.bon_driver_type);
-  r.locator.class_hierarchy_descriptor = ToRef(&r.bon_driver_hierarchy);
+  r.locator.class_hierarchy_descriptor = ToRef(&r.hierarchies[kBonDriver]);
 #if defined(__x86_64__)
   r.locator.self = ToRef(&r.locator);
 #endif
